Mistakes in a skin's settings are handled unevenly. Some are half accepted: `12px,30` passes as a button place and `#12 345` as a colour. Others surface as a bare library exception that says neither which skin nor which setting is wrong. A light with no direction, a negative bevel, a plate corner radius that is negative or too large for the plate, or a button centred off the shell goes straight into the pictures.

Such values should stop the run with a message naming the skin and the setting, and before any file of that skin is written. Valid skins must come out as they do now.

The settings of a skin are typed by hand, so the question is what each reader does with a typo. Today the answer depends on which setting is wrong. `place` counts the words and complains properly when there are not two of them, and `color` complains when the text is not seven characters starting with `#`. Past those first checks, both hand the text to `std::stoi` or `std::stoul` and take whatever comes back.

Those two functions stop at the first character they cannot use and report no error as long as something was read before it. A place of `12px,30` therefore gives 12 and 30 today, and `12.5,30` gives the same point. The colour `#12 345` has seven characters and the leading `#`, so it passes the check, and `std::stoul` reads only `12` in base 16. The result is `0xff000012`, a nearly black blue that nobody asked for.

When nothing at all can be read, the failure is loud but useless. `#zzzzzz` makes `std::stoul` throw `std::invalid_argument`, and `number` lets the same exception type escape from `textutil::toDouble`. Neither mentions the skin or the key, which are the two facts someone needs to find the wrong line among several skin files.

I want one form for all these complaints: the skin, the setting and the problem. `place` and `color` already build their messages that way, so a small `complain` function in an unnamed namespace can carry the shared part, and the two existing texts stay word for word as they are. It throws `std::runtime_error`, the type these functions already use for a bad skin, so whoever handles those errors needs nothing new.

For places, a helper called `readWhole` asks `std::stoi` how many characters it used and accepts the number only if that is all of them. It catches `std::logic_error`, which covers both a word that is no number and one too large for an `int`. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::stoi` accepts today, and I see no reason to turn away a place that works now. With this, `12px,30` gives "needs X,Y in pixels" after the skin and the element, while `12,30` still gives the point 12, 30.

For colours the check has to come before the conversion, because `std::stoul` also tolerates signs and leading blanks: `#+12345` is accepted today as well. Requiring that every character after the `#` is a hex digit settles all these cases at once. After that check the conversion has six valid digits to work on, so it cannot fail or stop early.

`number` turns the `std::invalid_argument` from `toDouble` into a complaint with the key and the text. I also reject values that are not finite. Whether `toDouble` lets `inf` or `nan` through is still to be checked, but the test costs one line and keeps either from reaching the arithmetic of the pictures.

A value can also be a perfectly good number and still make no sense. In `plastic`, the light direction is divided by its own length `ll`. If `lightx`, `lighty` and `lightz` are all 0, that is 0 divided by 0, and all three components become NaN, as does `flat`, the brightness of the flat face. The colours mixed from that are meaningless, yet no error is raised. I reject a zero length, and also a negative `lightz`, since that puts the light behind the face being lit.

The bevel needs more care. A negative bevel of -5 makes `d` equal to 1 at every pixel, so `height` is -5 everywhere and the rounded edge silently disappears. I treat that as a mistake. A bevel of 0 also ends up flat, but only because `std::max` happens to return 0.0 when its second argument is NaN. A flat shell is a reasonable wish, so 0 stays allowed and `height` now returns 0.0 for it directly, which gives the same surface without the division by zero.

The plate's corner radii are bounded by the plate itself. It reaches 5 pixels beyond the glass on the left and right, so half its width is half the glass plus 5. With a glass 96 pixels wide that is 53. A `platetop` of 80 goes straight through today, and since `inRoundRect` tests the left corner first, almost the whole upper half is measured from a centre far to the right, which makes the plate lopsided. Under the new check it stops with "platetop must lie between 0 and 53". A negative radius merely draws square corners today, but 0 already says that, so a negative one is more likely a typo. The limit depends on `pipscr` having been drawn earlier in the run, which `faceplate` needs in any case to find the glass.

The last kind of bad value is a place that reads well but lies off the shell, such as `200,30` on a picture 145 pixels wide. `skin` stores it today without looking at it. I test the middle of the button against `shape_`, using 21 pixels for a button and 9 for the reset picture. Only the middle has to be on the shell, because a skin may well want a button close to the edge, and a stricter rule could refuse a design that works. The rectangle test comes first so that `inside` is asked only about pixels of the picture, and shifting the rectangle instead of the point avoids overflow with huge coordinates.

I keep this test in `skin` and out of `place`. `place` is static and has no shape at hand, and the extras art calls it as well to draw each skin's buttons. That caller gains the stricter reading of the numbers and otherwise gets the same points. A skin without a place of its own falls back to the layout, so an off-shell layout value is reported under the skin's name too; the coordinates in the message should make the source easy to find.

There is also the moment of failure. `skin` writes the front and back pictures first and draws the buttons only while writing the following files, so a bad `button` colour would leave a folder with two new pictures and nothing else. Drawing the button and reset pictures and building the ini text before the first write removes that. The file names and the order of writing stay the same, and the default skin's shared reset pictures can reuse the images already drawn. Skins finished earlier in the same run remain on disk, which is fine because they are complete.

Tests should pin down that `12px,30`, `12.5,30`, `#12 345` and `#zzzzzz` each fail with a message containing the skin and the key, and that `12,30` and a normal colour still read as before. Further cases are an all-zero light, a bevel of -5 beside one of 0, a `platetop` above the limit, and a button at `200,30`. One test should give a skin a broken `button` colour and check that none of its files were written. The existing skin files probably satisfy all these rules, but a full run that compares the pictures before and after has to confirm it.

@@ -15,6 +15,47 @@
 using paint::discLight;
 using paint::inRoundRect;
 using paint::mix;
+
+namespace {
+
+// Every complaint about a skin names the skin and the setting to mend.
+[[noreturn]] void complain(const std::string& skin, const std::string& key, const std::string& problem) {
+    throw std::runtime_error("skin " + skin + ": " + key + " " + problem);
+}
+
+// Reads a whole number that fills all of `text`; false when it does not, so
+// that "12px" or "12.5" is not taken for 12.
+bool readWhole(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) { // no number at all, or too large for an int
+        return false;
+    }
+}
+
+// A corner radius of the plate: from 0, a square corner, to `widest`, where
+// the left and the right corner meet.
+double cornerRadius(double value, double widest, const std::string& skin, const std::string& key) {
+    if (value < 0 || value > widest)
+        complain(skin, key, "must lie between 0 and " + QString::number(widest).toStdString());
+    return value;
+}
+
+// The middle of a button picture, `size` pixels wide and high with its top-left
+// at `at`, must lie on the shell; its rim may come close to the edge.
+void checkOnShell(const ShellShape& shape, const QPoint& at, int size, const std::string& skin,
+                  const std::string& key) {
+    const int half = size / 2;
+    // The top-left corners that keep the middle inside the shell's picture.
+    const QRect corners(-half, -half, ShellShape::Width, ShellShape::Height);
+    if (!corners.contains(at) || !shape.inside(at.x() + half, at.y() + half))
+        complain(skin, key,
+                 "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is off the shell");
+}
+
+} // namespace
 
 std::vector<std::string> ShellArt::skinNames(const ArtContext& context) {
     const QStringList files =
@@ -32,8 +73,10 @@
     const std::string text = context.book("skins/" + skin + ".txt").setting(element);
     if (text.empty()) return context.layout.pixels(element);
     const auto words = textutil::splitWords(QString::fromStdString(text).replace(',', ' ').toStdString());
-    if (words.size() != 2) throw std::runtime_error("skin " + skin + ": " + element + " needs X,Y in pixels");
-    return {std::stoi(words[0]), std::stoi(words[1])};
+    int x = 0, y = 0;
+    if (words.size() != 2 || !readWhole(words[0], x) || !readWhole(words[1], y))
+        complain(skin, element, "needs X,Y in pixels");
+    return {x, y};
 }
 
 std::string ShellArt::setting(const std::string& key) const {
@@ -43,13 +86,23 @@
 
 QRgb ShellArt::color(const std::string& key) const {
     const std::string text = setting(key);
-    if (text.size() != 7 || text[0] != '#')
-        throw std::runtime_error("skin " + name_ + ": " + key + " is not a colour: " + text);
+    // All six digits are checked here: std::stoul would stop at the first bad one.
+    const bool valid = text.size() == 7 && text[0] == '#' &&
+                       text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!valid) complain(name_, key, "is not a colour: " + text);
     return 0xff000000u | static_cast<QRgb>(std::stoul(text.substr(1), nullptr, 16));
 }
 
 double ShellArt::number(const std::string& key) const {
-    return textutil::toDouble(setting(key));
+    const std::string text = setting(key);
+    double value = 0;
+    try {
+        value = textutil::toDouble(text);
+    } catch (const std::invalid_argument&) {
+        complain(name_, key, "is not a number: " + text);
+    }
+    if (!std::isfinite(value)) complain(name_, key, "is not a finite number: " + text);
+    return value;
 }
 
 double ShellArt::buttonNorm(double u, double v) const {
@@ -64,10 +117,14 @@
     QImage image(ShellShape::Width, ShellShape::Height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const double bevel = number("bevel");
+    if (bevel < 0) complain(name_, "bevel", "must not be negative");
     double lx = number("lightx"), ly = number("lighty"), lz = number("lightz");
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    if (ll == 0.0) complain(name_, "lightx, lighty, lightz", "give the light no direction");
+    if (lz < 0) complain(name_, "lightz", "must not be negative, the light would be behind the shell");
     lx /= ll, ly /= ll, lz /= ll;
     auto height = [&](int x, int y) {
+        if (bevel == 0.0) return 0.0; // a flat shell without a rounded edge
         const double d = std::min<double>(shape_.edgeDistance(x, y), bevel) / bevel;
         return bevel * std::sqrt(std::max(0.0, 1.0 - (1.0 - d) * (1.0 - d)));
     };
@@ -166,7 +223,9 @@
     const QImage pipscr = ctx_.out.picture("other/pipscr.gif");
     const double gl = glass.x(), gt = glass.y(), gr = gl + pipscr.width(), gb = gt + pipscr.height();
     const QRgb plate = color("plate"), plateShade = color("plateshade"), bezel = color("bezel");
-    const double rt = number("platetop"), rb = number("platebottom");
+    const double widest = (gr - gl) / 2 + 5; // half the plate, which reaches 5 pixels past the glass
+    const double rt = cornerRadius(number("platetop"), widest, name_, "platetop");
+    const double rb = cornerRadius(number("platebottom"), widest, name_, "platebottom");
     auto radius = [](double r, double less) { return std::max(1.0, r - less); };
     const bool glows = setting("glow") != "none";
     const QRgb glow = glows ? color("glow") : plate;
@@ -354,9 +413,12 @@
     name_ = name;
     skin_ = ctx_.book("skins/" + name + ".txt");
     const char* const keys[] = {"buttona", "buttonb", "buttonc"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         buttons_[i] = place(ctx_, name, keys[i]);
+        checkOnShell(shape_, buttons_[i], 21, name, keys[i]); // the size of button()
+    }
     reset_ = place(ctx_, name, "reset");
+    checkOnShell(shape_, reset_, 9, name, "reset"); // the size of resetButton()
 
     QImage front = plastic(true);
     pattern(front, true);
@@ -365,20 +427,25 @@
     QImage back = plastic(false);
     pattern(back, false);
     backDetails(back);
+    // All of the skin is made before its first file is written, so that a
+    // mistake in its settings does not leave half a skin behind.
+    const QImage buttonUp = button(false), buttonDown = button(true);
+    const QImage resetUp = resetButton(false), resetDown = resetButton(true);
+    const std::string ini = skinIni(name);
     // The front view element starts one pixel below the window's top, the back view two.
     const std::string folder = "skins/" + name + "/";
     ctx_.out.gif(folder + "front.gif", front.copy(0, 1, ShellShape::Width, ShellShape::Height - 1));
     ctx_.out.gif(folder + "back.gif", back.copy(0, 2, ShellShape::Width, ShellShape::Height - 2));
-    ctx_.out.gif(folder + "button0.gif", button(false));
-    ctx_.out.gif(folder + "button1.gif", button(true));
-    ctx_.out.gif(folder + "reset0.gif", resetButton(false));
-    ctx_.out.gif(folder + "reset1.gif", resetButton(true));
+    ctx_.out.gif(folder + "button0.gif", buttonUp);
+    ctx_.out.gif(folder + "button1.gif", buttonDown);
+    ctx_.out.gif(folder + "reset0.gif", resetUp);
+    ctx_.out.gif(folder + "reset1.gif", resetDown);
     if (name == "Default") {
         // The shared reset pictures, for a skin folder that brings none.
-        ctx_.out.gif("other/reset0.gif", resetButton(false));
-        ctx_.out.gif("other/reset1.gif", resetButton(true));
-    }
-    ctx_.out.text(folder + "skin.ini", skinIni(name));
+        ctx_.out.gif("other/reset0.gif", resetUp);
+        ctx_.out.gif("other/reset1.gif", resetDown);
+    }
+    ctx_.out.text(folder + "skin.ini", ini);
 }
 
 void ShellArt::generate() {
